Some USB control transfers are reported as successful although only part of the data moved. A command record, a transact request or an identity record that the device takes only partly still returns 0. A bus information answer that stops early is read as if it were complete, so the controller's firmware version can come out as 0 or truncated. In these cases the caller should get the existing transfer-failed status, and the bus information fields should keep their earlier values. The "not ready" answer of a busy instrument, the stall status of a command and the firmware write's results must stay as they are.

The kit describes a transfer with three values: `ok`, the number of bytes moved, and a status word. `Failed()` looks at all three, but of the byte count it asks only whether it is above zero. That suits a reply, because the instrument decides how long a reply is. It does not suit a transfer whose size is fixed before it starts, because one byte out of 256 then passes as success.

Four places that move real data have this problem. `write_command` and `query_bus_info` use `Failed()` directly, and `transact` applies it to the request as well as to the reply. `write_identity` is weaker still, since it tests only `t.ok` and ignores the count altogether. The firmware loop already does the right thing by comparing `t.bytes` with `size`, and its comment explains why a partly taken chunk matters. The rule therefore exists in this code, but only one caller follows it.

The bus information case does the most harm. The 16-byte `info` buffer starts as zeros and the version is loaded from bytes 12 to 15. Suppose the controller answers 8 bytes with `ok` set and a first byte of 3. Today `Failed()` is false, `link_speed_code` becomes 3, `bus_firmware_version` becomes 0 and the function returns 0. With 13 bytes and a real version of 0x00013702, only the lowest byte arrives and the version reads as 2. Neither value came from the device as a version, yet later code has no way to tell.

For `write_command` the returned length does not help the caller much. The record is always 256 bytes whatever the command's own length, so a caller that sent a 12-byte command and gets back 100 sees a number larger than its own. Today a transfer with `ok` set, status 0 and 100 bytes moved gives 0. It should give `kUsbTransferFailed`, which is -302, because the status is the one result the caller can interpret without knowing the record size.

In `transact` the risk is a well-formed reply to a request that arrived incomplete. Take a 40-byte request of which 24 bytes are taken, followed by a 12-byte reply. Both transfers pass `Failed()` today, so the status is 0 and the caller trusts the reply. With the new rule the status is -302. `replyLength` still carries the 12 bytes received, because it is assigned before the status is worked out.

The order of the tests in `transact` has to survive. A busy instrument can flag the request and then answer with the single byte `kNotReady`, and that must still be reported as `kUsbNotReady`. I keep that test first, so a short request followed by that byte also reads as "not ready", exactly as it does today. Only after that do I judge the reply with `Failed()` and the request by its full size.

I want one small helper, `ExactStatus()`, that takes the transfer and the expected size and returns either 0 or `kUsbTransferFailed`. This follows the shape of `BulkStatus()`, which already turns a bulk transfer into a status. Tightening `Failed()` itself would be wrong, because replies legitimately come back shorter than the room offered. Repeating the firmware loop's comparison in four more places would work, but the next fixed-size transfer could then miss it just as easily.

The helper does not build on `Failed()`, and the reason is an empty identity record. `write_identity` with a length of 0 can reach the transfer, where zero bytes moved with `ok` set gives 0 today. `Failed()` would reject that because nothing moved, whereas comparing 0 with 0 accepts it. The other callers always expect more than zero bytes, except `transact`, whose outer condition already requires both counts to be positive.

For a real identity record the result does change. With a length of 96 and 64 bytes taken, the present code returns 0 while the storage probably holds the start of the new record followed by older content. The new code returns -302. It does not try the write again, since repeating a storage write is a decision for the caller. How the calling code reacts to a failed identity write still has to be checked.

The firmware loop moves to the same helper without a change in outcome. Its condition was `Failed(t) || t.bytes != size`, and `size` is positive while the loop runs, so the two forms accept the same transfers. A 2048-byte chunk of which 2000 bytes are taken fails before and after. The stall test in `write_command` also stays ahead of the size check, so a refused command still returns `kUsbStalled`.

The one compatibility question is whether some older controller deliberately answers the bus information request with fewer than 16 bytes. The request asks for `kBusInfoSize` bytes and the version is defined as the last four of them, so a shorter answer is probably a fault and not a variant. This is still worth confirming on the oldest supported firmware, because such an instrument would now be refused where it used to read as version 0 or a truncated one.

A test with an installed kit can pin all of this down by returning `ok` with a reduced byte count. It should cover 100 of 256 bytes for a command, 24 of 40 for a `transact` request with a normal reply, and the same request with a lone 0xF0, which must stay "not ready". It should also cover a short identity record and an 8-byte bus information answer, where the link speed and version fields must keep the values they had before the call. A complete transfer in each case should still return 0.

@@ -5,7 +5,9 @@
  * within one class. Opening comes first: it sets the device the transfers use and caches the
  * release number, identity texts and bus firmware version that later steps consult. Control and
  * stream transfers add the bytes they moved to one traffic count, and kit results are turned into
- * the kUsb status codes.
+ * the kUsb status codes. Commands, transact requests, identity records, firmware chunks and the bus
+ * information have a size that is known beforehand, and moving less than that size is a failed
+ * transfer. Replies and stream transfers may be shorter; their length goes back to the caller.
  */
 #include "bus_usb.h"
 
@@ -59,7 +61,19 @@
     return d.idVendor == kControllerVendor && d.idProduct == kControllerProduct;
 }
 
-// A control transfer fails when it moved nothing or reports a USB status.
+// For a control transfer whose size is known beforehand: it succeeds only when the whole size
+// moved. A transfer can be reported ok although the device took or gave fewer bytes, and then it
+// must not pass for a complete record. A size of 0 is complete as soon as the kit reports ok, which
+// is why this does not build on Failed().
+int32_t ExactStatus(const usbkit::Transfer &t, int32_t size)
+{
+    const bool complete = t.ok && t.status == 0 && t.bytes == size;
+    return complete ? 0 : kUsbTransferFailed;
+}
+
+// For a control transfer whose length is not held against a size, such as a reply, where the
+// instrument chooses it: the transfer fails when it moved nothing or reports a USB status. A
+// transfer that has to be complete is judged by ExactStatus().
 bool Failed(const usbkit::Transfer &t)
 {
     return !t.ok || t.bytes <= 0 || t.status != 0;
@@ -265,7 +279,9 @@
     // device that has gone fails otherwise.
     if (!t.ok && t.status == usbkit::kStatusStalled)
         return kUsbStalled;
-    return Failed(t) ? kUsbTransferFailed : 0;
+    // The length alone does not show the caller that the record was cut short: 100 of its 256 bytes
+    // are still more than a command of 12. The status has to say it.
+    return ExactStatus(t, sizeof record);
 }
 
 int32_t bus_usb::read_reply(uint8_t *buffer, int32_t *length)
@@ -304,12 +320,15 @@
 
     int32_t status = kUsbTransferFailed;
     if (sent.bytes > 0 && received.bytes > 0) {
-        // Tested before the failure check, so a request flagged by a busy instrument is reported
-        // as "not ready" and not as a failed transfer.
-        if (received.bytes == 1 && reply[0] == kNotReady)
+        // Tested before either transfer is judged, so a request that a busy instrument flagged or
+        // took only partly is reported as "not ready" and not as a failed transfer.
+        if (received.bytes == 1 && reply[0] == kNotReady) {
             status = kUsbNotReady;
-        else if (!Failed(sent) && !Failed(received))
-            status = 0;
+        } else if (!Failed(received)) {
+            // The reply may have any length, but the request must have arrived whole: the answer
+            // to a truncated request may belong to something the caller did not ask.
+            status = ExactStatus(sent, int32_t(out.size()));
+        }
     }
     set_timeout(previous);
     return status;
@@ -371,7 +390,10 @@
     std::vector<uint8_t> data(record, record + length);
     const usbkit::Transfer t = control(RequestType::Vendor, Direction::Out, kWriteStorage, 1, kIdentityIndex,
                                        data.data(), length);
-    return t.ok ? 0 : kUsbTransferFailed;
+    // A record taken only partly leaves the storage with the start of the new record and the rest
+    // of what was there before, so it is reported as a failure. It is not sent again here; that is
+    // for the caller to decide.
+    return ExactStatus(t, length);
 }
 
 int32_t bus_usb::write_bus_firmware(const uint8_t *image, int32_t length)
@@ -393,8 +415,8 @@
         const usbkit::Transfer t = control(RequestType::Vendor, Direction::Out, kWriteStorage, page, offset,
                                            chunk.data(), size);
         // A chunk only partly taken would shift every later byte of the image.
-        if (Failed(t) || t.bytes != size)
-            return kUsbTransferFailed;
+        if (const int32_t status = ExactStatus(t, size))
+            return status;
         at += size;
         offset = uint16_t(offset + size);
         sent += uint32_t(size);
@@ -412,8 +434,11 @@
 {
     uint8_t info[kBusInfoSize] = {};
     const usbkit::Transfer t = control(RequestType::Class, Direction::In, kBusInfo, kBusInfoSize, 0, info, sizeof info);
-    if (Failed(t))
-        return kUsbTransferFailed;
+    // An answer that stops early leaves zeros in the version's bytes, and open() would then take
+    // the controller for one with old firmware. Returning before the first assignment keeps the
+    // speed, version and rate of an earlier query.
+    if (const int32_t status = ExactStatus(t, kBusInfoSize))
+        return status;
     link_speed_code = info[0];
     // The version is the little-endian word in bytes 12 to 15, the last four of the answer.
     bus_firmware_version = LoadLe<uint32_t>(info + 12);
